The transceiver data link fuzz target keeps one controller record for the whole process, and nothing puts the link's part of it back between inputs. Decoded parameters, the spectrum trace, the first-message flag and pending transceiver requests carry over, so an input may fail only because of an earlier one, and replaying it alone shows nothing. The path for the first parameter message is also open only until one has been decoded.

Each input the target runs should begin with this link state as start-up left it, and should not leave a closed descriptor in the record. The existing checks stay.

The fuzz entry point reaches its record through a static pointer, so `w` is the same `Works` for every input in the process. At the start of an input it sets `EnableRixLink` and `EnableFFTlevel`, and when `size` is above 0 it also sets the request flags from the data. The decoded results get no such treatment: `RixParameters`, `spectrumTrace`, `rixIsFirst` and `rixTransmit` are whatever the previous input left there.

That undermines the point of a fuzz target. `buildRemoteSpectrum` takes `w.trx.RixParameters` and derives its bin shift from it, and the receive loop probably uses the same entries when a spectrum message arrives. A stream that carries only a spectrum message therefore runs with a shift chosen by some earlier input. If that combination reads out of bounds, the saved input is the second one, and running it alone starts from different parameters and may well pass. The finding is then very hard to act on.

There is a coverage loss too. `rixIsFirst` is declared true and stands for zeroing the record once, at the first parameter message. Once a parameter payload has been decoded, the flag is presumably false for the rest of the process. The target also calls the parameter decoder directly for every input, so I expect the first input to use that path up and every later one to miss it. Putting the flag back gives each input its own first message.

The requests leak in a narrower case. Take a one-byte input holding 15. `TuneRixFlags`, `TxTestFlags` and `PowerCmdFlags` all become 15, and since a type byte above 14 is dropped, no message gets the chance to serve them. If an empty input follows, the `size > 0` block is skipped and all three flags are still 15. With the new lines, the start values go back before that block, so the empty input sees what start-up gave, while the one-byte input still gets its 15s.

The plainest cure would be a fresh `Works` for each input, but the record holds the playback ring and the tune memory tables, so building and initialising it every time would cost a fuzz target much of its speed. Writing zeros into the link fields would be cheap, but it assumes that `InitGlobalVar` leaves zeros there, which I would rather not build in. So I copy the link's fields once, right after the record is made, and put that copy back at the start of each input. The cost is 52 parameters, 1024 trace slots and a few scalars.

Order matters in two places. The copy has to be taken before any input touches the record, so it is a static initialised directly after `w` is bound, ahead of the size check. Even if the first input is over 8192 bytes and returns at once, the copy is already made. The restore has to come before the `size > 0` block, otherwise it would wipe out the flags that the block takes from the data.

The parameters, the trace and `rixIsFirst` are guarded by `serMut`, so both helpers take it with a `lock_guard`. Unlike the decoders' bounded tries, that wait has no limit, and a mutex left held would turn into a hang on the next input. The existing `try_lock` at the end of each input already aborts in that case, so the restore always finds the mutex free. I want a comment beside that check, because it now has a second reason to exist and nobody should move it or weaken it.

The descriptor is a smaller leftover of the same sort. Both ends of the socket pair are closed, but `serFD` still holds the number of the closed end, which the system can hand out again. Setting it to -1 before closing matches what the link itself does when its line is lost, and the next input stores its own descriptor anyway. I leave the error list alone. Only a silence of 1.5 s raises the link time-out, and the bytes added after the stream should prevent that, though this is worth confirming with a long run.

No check is loosened, and the state each input now meets is the one the first input has always met, so nothing that passes today from a fresh process should start failing. To pin the behaviour down, I would run a parameter message followed by a spectrum-only input in one process, then the spectrum-only input alone, and compare `RixParameters` and `rixIsFirst` at the start of the spectrum-only input. Both runs should show the same values, with `rixIsFirst` true if start-up leaves it as declared.

@@ -1,14 +1,17 @@
 // The transceiver data link's receive loop over arbitrary bytes: type
 // bytes, lengths up to 0xFFFF, truncated messages, then the decoders with
 // payloads of every length up to 2000. Nothing may read or write out of
-// bounds, hang, or leave serMut held.
+// bounds, hang, or leave serMut held. Every input starts from the link state
+// that start-up leaves, so that a finding can be replayed from its own bytes.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "core/works.h"
@@ -25,6 +28,45 @@
   }
 }
 
+// The link's part of the record as start-up leaves it. The record outlives
+// an input; what one input decoded or left pending must not reach the next.
+struct LinkStart {
+  int32_t parameters[kRixParams];
+  float trace[kSpectrumSlots];
+  bool isFirst;
+  uint8_t transmit;
+  uint8_t tuneFlags;
+  uint8_t testFlags;
+  uint8_t powerFlags;
+  int32_t powerWatts;
+};
+
+LinkStart takeLinkStart(Works& w) {
+  LinkStart s{};
+  std::lock_guard<std::mutex> lock(w.trx.serMut);
+  std::copy_n(w.trx.RixParameters, kRixParams, s.parameters);
+  std::copy_n(w.trx.spectrumTrace, kSpectrumSlots, s.trace);
+  s.isFirst = w.trx.rixIsFirst;
+  s.transmit = w.trx.rixTransmit;
+  s.tuneFlags = w.tuner.TuneRixFlags;
+  s.testFlags = w.trx.TxTestFlags;
+  s.powerFlags = w.station.PowerCmdFlags;
+  s.powerWatts = w.station.PowerCmdWatts;
+  return s;
+}
+
+void putLinkStart(Works& w, const LinkStart& s) {
+  std::lock_guard<std::mutex> lock(w.trx.serMut);
+  std::copy_n(s.parameters, kRixParams, w.trx.RixParameters);
+  std::copy_n(s.trace, kSpectrumSlots, w.trx.spectrumTrace);
+  w.trx.rixIsFirst = s.isFirst;
+  w.trx.rixTransmit = s.transmit;
+  w.tuner.TuneRixFlags = s.tuneFlags;
+  w.trx.TxTestFlags = s.testFlags;
+  w.station.PowerCmdFlags = s.powerFlags;
+  w.station.PowerCmdWatts = s.powerWatts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +79,12 @@
     return w;
   }();
   Works& w = *works;
+  // Taken at the first call, before any input has changed the record.
+  static const LinkStart start = takeLinkStart(w);
   if (size > 8192) return 0;
   w.setup->EnableRixLink = '1';
   w.setup->EnableFFTlevel = (size & 1) ? '0' : '1';
+  putLinkStart(w, start);
   if (size > 0) {
     w.tuner.TuneRixFlags = data[0];
     w.trx.TxTestFlags = data[size - 1];
@@ -69,6 +114,7 @@
     if (!rixReceiveStep(w, silent)) std::abort();
     drain(fds[1]);
   }
+  w.trx.serFD = -1;
   close(fds[0]);
   close(fds[1]);
 
@@ -79,6 +125,8 @@
   storeFFT(w, length, payload.data());
   uint8_t out[kRixSpectrumBins];
   buildRemoteSpectrum(w.trx.RixParameters, length, payload.data(), out);
+  // The next input's putLinkStart waits for serMut without a bound: a mutex
+  // left held must be found here, with the input that left it.
   if (!w.trx.serMut.try_lock()) std::abort();
   w.trx.serMut.unlock();
   volatile int sink = out[0] + w.trx.RixParameters[3] + static_cast<int>(w.trx.spectrumTrace[0]);
